The map and profile redraw benchmarks report one time covering both the redraw and the turn of Qt's event loop after it, while the bare loops beside them only draw into an image. When a pair differs, nobody can tell whether drawing or event handling costs the time. Each redraw benchmark should also report its drawing time per redraw in milliseconds, with its existing name and overall time kept.

MapRedraw and ProfileRedraw have the same loop: one redraw call, then jqt::testing::ProcessEvents(), both inside the timed body. The only result is their sum. The header comment tells the reader to compare that sum with a bare loop that fills an image with the same primitives, and such a loop has no event turn. So a gap within a pair mixes two costs: going through the toolkit's primitives, and whatever Qt does with pending events afterwards, which is probably mostly repainting the canvas.

The simplest alternative is to drop ProcessEvents() from the loops, but then the benchmarks would no longer measure what a redraw costs in practice, and pending work might pile up across iterations. Separate draw-only benchmarks would need their own preparation and would time the drawing under a different event pattern. Pausing the benchmark's timer around the event turn would change the meaning of the existing times. I prefer to keep the loop as it is, read a steady clock around the redraw call, and publish the accumulated duration as a user counter. The total and the drawing part then come from the same iterations.

Both loops need the same measurement, so it belongs in one template, RunRedraws, which takes the redraw as a callable. MapRedraw passes a lambda calling RedrawMap with kThreshold and bed->random, and ProfileRedraw passes one calling RedrawProfile. The counter is called draw_ms and is marked kAvgIterations, so the library divides the sum by the iteration count. I choose milliseconds because MapRedraw already reports in kMillisecond, so the two numbers can be read side by side. The header comment has to explain the counter, and the clock needs the chrono header.

As a made-up example, take ten iterations in which every redraw call takes 3 ms and every event turn 2 ms. The present loop reports 5 ms per iteration and nothing else. With the counter, the time is still about 5 ms, drawing adds up to 30 ms, and draw_ms comes out as 3. If the split were 1 ms and 4 ms, the present result would again be 5 ms, but draw_ms would be 1 and would point at the event turn instead. The extra cost is two clock reads per iteration, which is negligible for redraws measured in milliseconds.

One limit needs checking: draw_ms covers what happens before the redraw call returns. If the toolkit deferred drawing to the event loop, that work would fall outside it. This is probably not the case, since CanvasBacking is documented as holding all drawing so far. No exact duration can be asserted in a test, but a short run should show draw_ms on MapRedraw and ProfileRedraw, with a value above zero and no greater than the wall time per iteration, apart from rounding.

@@ -1,10 +1,12 @@
 // The map and profile redraws through our toolkit on Qt's offscreen platform, each beside a
 // bare loop of the same primitives into an image like the canvas's. Compare ms per redraw of
-// the pairs in one run.
+// the pairs in one run. The counter draw_ms of a toolkit redraw is its time without the turn
+// of the event loop that follows, which the bare loops do not have.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -34,12 +36,26 @@
   return bed;
 }
 
+// Times redraw() and the turn of the event loop after it together, as the benchmark's time;
+// the counter draw_ms is the part spent in redraw() alone, in ms per redraw.
+template <class Redraw>
+void RunRedraws(benchmark::State& state, Redraw redraw) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration drawing{};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    redraw();
+    drawing += Clock::now() - start;
+    jqt::testing::ProcessEvents();
+  }
+  const std::chrono::duration<double, std::milli> drawingMs = drawing;
+  state.counters["draw_ms"] =
+      benchmark::Counter(drawingMs.count(), benchmark::Counter::kAvgIterations);
+}
+
 void MapRedraw(benchmark::State& state) {
   const auto bed = PrepareMap();
-  for (auto _ : state) {
-    kammel3map::RedrawMap(*bed, kThreshold, bed->random);
-    jqt::testing::ProcessEvents();
-  }
+  RunRedraws(state, [&] { kammel3map::RedrawMap(*bed, kThreshold, bed->random); });
 }
 BENCHMARK(MapRedraw)->Unit(benchmark::kMillisecond);
 
@@ -76,10 +92,7 @@
 
 void ProfileRedraw(benchmark::State& state) {
   const auto profile = PrepareProfile();
-  for (auto _ : state) {
-    kammel::RedrawProfile(*profile);
-    jqt::testing::ProcessEvents();
-  }
+  RunRedraws(state, [&] { kammel::RedrawProfile(*profile); });
 }
 BENCHMARK(ProfileRedraw)->Unit(benchmark::kMillisecond);
 
